The tests do not cover emptying a list with release_all, neither for the plain pointer list nor for the object list. The object tests can say how many objects have been freed, but not which ones or in what order, although base/clists.h promises index order for an owning list. Please cover release_all for both lists: the plain list gives up its items and storage and can be filled again, an owning list frees its objects in index order, and a non-owning list frees none. A regression here would mean leaks, double frees or dangling storage.

The header makes three promises about release_all. On TZEList, count and capacity become 0 and the storage is released. On TZEObjectList, every item is freed when the list owns its objects, in index order, and then the list is emptied. No test calls the function on either class, so a mistake there would only surface indirectly, in whatever code probably relies on it.

The object half cannot be tested fully with the present helper. The destructor of tcounted only does ++g_freed, and SetUp only resets that number. Suppose an owning list holds objects with the values 3, 1 and 2 at ascending indexes. If they are freed in index order, g_freed is 3. If they are freed backwards or in the order of creation, g_freed is still 3. The counter cannot tell these cases apart, so the promise about order needs a richer record.

I therefore let the destructor also push its value onto a vector, g_freed_values. For the same list the vector reads 3, 1, 2 when the order is right and 2, 1, 3 when the list is freed backwards. The value member is still alive while the body of ~tcounted runs, so reading it there is safe. It works for a derived object too, because the base destructor runs as part of its destruction. Objects created without an argument record 0, which does no harm.

I could drop g_freed and use the size of the vector instead, but the existing checks compare g_freed directly, and rewriting them would gain nothing. Another way would be a separate logging class used only by the new test. That would repeat tcounted almost entirely, and the fixture would still have a second global to reset. Extending tcounted is smaller. The price is that SetUp must clear the vector along with the counter, because stack objects that are destroyed at the end of a test also record themselves and would otherwise leak into the next test.

For the plain list I fill 17 items before the release, so that the store has probably already been enlarged once and is not just the first allocation. After release_all I expect count 0, capacity 0 and a nil first_item. Then I append two items again and expect the contents 1, 2 and a capacity of 16, which should be what a first append gives on a fresh list. This refill is the valuable part: if the list kept its old slot pointer after freeing it, count and capacity could both read 0 while the next append touched dead memory. I also call release_all on a list that has never allocated, since nil storage is the obvious edge case.

In the object test, the order of insertion must differ from the order of the indexes, or the check would prove less than it seems to. I append 1, nil and 2, and then insert 3 at index 0. Index order then gives 3, 1, 2, while freeing in order of insertion would give 1, 2, 3. The nil slot has to be passed over without adding an entry. Afterwards I append an object with the value 4 and release again. Its appearance as the fourth entry shows that the list still owns what it holds after being emptied.

The non-owning case uses two stack objects in a list created with false. Releasing it must leave the list empty and g_freed at 4, the number reached by the owning part. If the list deleted the stack objects, the counter would move and the program would probably crash as well. Both objects outlive the last check, so their own destructors do not disturb it.

I leave the capacity of the object list unchecked after its release, because the header only says that it is emptied there, while for TZEList it names the capacity explicitly. A test should not pin down more than the interface promises. The existing tests keep their checks as they are, since the counter behaves exactly as before and the vector is only read by the new test.

@@ -181,6 +181,21 @@
   EXPECT_EQ(contents(other), (std::vector<intptr_t>{1, 2, 0, 0}));
 }
 
+TEST(ZEListTest, ReleaseAllGivesUpItemsAndStorage) {
+  TZEList list;
+  list.release_all();  // nothing allocated yet
+  EXPECT_EQ(list.capacity(), 0);
+  fill(list, 17);
+  list.release_all();
+  EXPECT_EQ(list.count(), 0);
+  EXPECT_EQ(list.capacity(), 0);
+  EXPECT_EQ(list.first_item(), nullptr);
+  // Filling the list again would touch freed memory if the old store were still in use.
+  fill(list, 2);
+  EXPECT_EQ(contents(list), (std::vector<intptr_t>{1, 2}));
+  EXPECT_EQ(list.capacity(), 16);
+}
+
 TEST(ZEListTest, DropNilsKeepsOrderAndCapacity) {
   TZEList list;
   list.append(ptr(1));
@@ -315,12 +330,17 @@
 // TZEObjectList
 
 int32_t g_freed = 0;
-
-// Counts in its destructor, which overrides the virtual one of TZEObject, so deletion through a
-// base pointer is counted as well.
+// The values of the freed objects, in the order of their destruction.
+std::vector<int32_t> g_freed_values;
+
+// Counts and records its value in its destructor, which overrides the virtual one of TZEObject, so
+// deletion through a base pointer is noticed as well.
 struct tcounted : TZEObject {
   explicit tcounted(int32_t v = 0) : value(v) {}
-  ~tcounted() override { ++g_freed; }
+  ~tcounted() override {
+    ++g_freed;
+    g_freed_values.push_back(value);
+  }
   int32_t value;
 };
 struct tcounted_child : tcounted {};
@@ -328,8 +348,11 @@
 
 class ZEObjectListTest : public ::testing::Test {
 protected:
-  // The counter is global and would otherwise carry over the deletions of an earlier test.
-  void SetUp() override { g_freed = 0; }
+  // Both records are global and would otherwise carry over the deletions of an earlier test.
+  void SetUp() override {
+    g_freed = 0;
+    g_freed_values.clear();
+  }
 };
 
 TEST_F(ZEObjectListTest, OwningListFreesItsObjects) {
@@ -395,6 +418,29 @@
   EXPECT_EQ(g_freed, 4);
   EXPECT_EQ(list.count(), 0);
   EXPECT_EQ(list_error_of([&] { list.delete_at(0); }), "List index exceeds bounds (0)");
+}
+
+TEST_F(ZEObjectListTest, ReleaseAllFreesOwnedObjectsInIndexOrder) {
+  TZETypedObjectList<tcounted> list;
+  list.append(new tcounted(1));
+  list.append(nullptr);
+  list.append(new tcounted(2));
+  // The last object goes to the front, so the index order differs from the order of insertion.
+  list.insert_at(0, new tcounted(3));
+  list.release_all();
+  EXPECT_EQ(list.count(), 0);
+  EXPECT_EQ(g_freed_values, (std::vector<int32_t>{3, 1, 2}));
+  list.append(new tcounted(4));  // the emptied list still owns what it is given
+  list.release_all();
+  EXPECT_EQ(g_freed_values, (std::vector<int32_t>{3, 1, 2, 4}));
+
+  tcounted a, b;
+  TZEObjectList borrowed(false);
+  borrowed.append(&a);
+  borrowed.append(&b);
+  borrowed.release_all();
+  EXPECT_EQ(borrowed.count(), 0);
+  EXPECT_EQ(g_freed, 4);  // only the four owned objects
 }
 
 TEST_F(ZEObjectListTest, ResizeCountDoesNotFree) {
